File writes and message boxes can each be reported to an observer, which the host uses for its trace, but the platform tests never set either observer. A trace that dropped a file, listed a failed write or swapped a box's title and message would go unnoticed.

Please cover both. Successful writes should be told by full path and in order, and failed writes should not be told. Boxes should be told title first. Replacing or taking off the write observer, and taking off the box observer, should be covered too. No observer may stay set after a test.

FileUtils reports a successful write in two ways: it adds the path to the list behind `writtenFiles()`, and it tells an observer set through `setWriteObserver`. `MessageBoxRecord` does the same for boxes with `shown()` and `setObserver`. The host's trace depends on the observers, while these tests look only at the lists. The fixture clears the written files and the log in `SetUp` and installs no observer, so a break between a write and the trace would pass unnoticed.

The write test already builds `written`, which holds the path of `Image_Save.png` twice, followed by the path of `Girl (1).png` in "made on demand". Today that vector is compared only with `files().writtenFiles()`. If the observer were given the bare name `Image_Save.png`, or were skipped on the second write, that comparison would still succeed. Comparing the same vector with what the observer received closes this gap, because the observer is meant to get the full path of every file written.

I want the fixture to install the observer, rather than have each test do it. `SetUp` then sets a lambda that appends each path to a member, `told_`, and any `FilesTest` case can check it with one line. Setting it up separately in the write test and the failure test would repeat the same code, and each copy would need its own cleanup. The order inside `SetUp` is not delicate: clearing the written files and the log writes no file, so `told_` is empty when the test body starts.

Cleanup matters more than installation. The lambda captures `this`, and the `FileUtils` singleton outlives the fixture object, so an observer left in place would append to a destroyed vector at the next write in the process. `TearDown` therefore sets the observer to `nullptr` before it restores the paths. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and clearing an observer that was never set does no harm.

The search paths and the writable folder are saved and restored, but the observer cannot be treated the same way, since `FileUtils` offers a setter for it and no getter. Taking it off returns it to the state a fresh `FileUtils` has, because the `std::function` member starts out empty. This would only be wrong if something else in the test program installed an observer and expected it to survive, which is probably not the case. The comment at the top of the file should state this difference, so that nobody reads "saves and restores" as covering all three settings.

The failure test is the natural place for the negative case. It attempts one write below a plain file and one onto an existing folder, and then expects `writtenFiles()` to be empty. With the fixture's observer active, `told_` must be empty as well. Otherwise, the trace would claim a file that was never put in place. One check after both attempts covers both of them.

Replacing and removing the write observer need a test of their own. It writes `first.txt`, clears the list, and writes `second.txt`; `told_` must then hold both full paths, because clearing the list is separate from telling the observer. A second observer next receives only `third.txt`, and after `nullptr` is set, `fourth.txt` reaches neither observer. At the end `writtenFiles()` holds the second, third and fourth paths, which shows that the list carries on without an observer. If an `ASSERT_TRUE` leaves this test early, `TearDown` still takes off the observer that refers to the local vector, and no write happens in between.

For message boxes the likely mistake is the argument order, since `MessageBox` takes the message first while the observer takes the title first. A call with "No connection" and "Shop" must therefore reach the observer as "Shop" followed by "No connection". I use two different strings, so that a swap makes the comparison fail. A box with two null pointers follows, and the observer should be told two empty strings, matching how such a box is recorded.

The box test has no fixture to tidy up after it, so it takes its observer off itself. It does so before its checks, and no `ASSERT_` macro stands in front of that call, so a failed expectation cannot leave a reference to a dead local behind. One more box, "Saved" with the title "Gallery", is shown afterwards. It must be missing from what the observer collected and present in `shown()`, which then holds three boxes.

I leave the moment of the call out of these tests. The header says that the observer is told of every file written, but it does not promise that the new contents can already be read at that point, so a check on this would pin down something undocumented. Paths, order, the absence of failed writes, and behaviour after removal all follow from what `FileUtils` and `MessageBoxRecord` declare. Only public setters that already exist are needed, so the change stays within the tests.

@@ -3,9 +3,10 @@
  * using fixture folders for reading and a temporary folder for writing. A bare name is looked up
  * through the search paths when read and placed in the writable folder when written, while an
  * absolute name is used as it stands. Successful writes show up in the list of written files and
- * failed ones in the log, so both are cleared before each test. The search paths and the writable
- * folder belong to a singleton, so the fixture saves and restores them. A last test covers the
- * record of message boxes.
+ * failed ones in the log, so both are cleared before each test. Successful writes are also told to
+ * an observer, which the fixture sets to collect their paths. The search paths, the writable folder
+ * and the observer belong to a singleton, so the fixture saves and restores the first two and takes
+ * the observer off again. The last tests cover the record of message boxes and their observer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,8 +41,12 @@
         ASSERT_FALSE(dir_.empty());
         files().clearWrittenFiles();
         LogRecord::clear();
+        files().setWriteObserver([this](const std::string& path) { told_.push_back(path); });
     }
     void TearDown() override {
+        // The singleton outlives this object, which the observer writes into. There is no getter
+        // for the observer, so it is taken off rather than restored.
+        files().setWriteObserver(nullptr);
         files().setSearchPaths(saved_);
         files().setWritablePath(savedWritable_);
     }
@@ -49,6 +54,7 @@
 
     std::vector<std::string> saved_;
     std::string savedWritable_;
+    std::vector<std::string> told_;  // the paths given to the observer, in order
     TempFolder folder_{"files-test"};
     const fs::path dir_ = folder_.path();
 };
@@ -196,6 +202,28 @@
     const std::vector<std::string> written = {(dir_ / "Image_Save.png").string(), (dir_ / "Image_Save.png").string(),
                                               (dir_ / "made on demand" / "Girl (1).png").string()};
     EXPECT_EQ(files().writtenFiles(), written);
+    EXPECT_EQ(told_, written);
+}
+
+TEST_F(FilesTest, WriteObserverCanBeReplacedAndTakenOff) {
+    files().setWritablePath(dir_.string());
+    const std::string first = (dir_ / "first.txt").string(), second = (dir_ / "second.txt").string();
+    const std::string third = (dir_ / "third.txt").string(), fourth = (dir_ / "fourth.txt").string();
+    ASSERT_TRUE(files().writeFileAtomically("first.txt", "1"));
+    // Clearing the list leaves the observer in place.
+    files().clearWrittenFiles();
+    ASSERT_TRUE(files().writeFileAtomically("second.txt", "2"));
+
+    std::vector<std::string> later;
+    files().setWriteObserver([&later](const std::string& path) { later.push_back(path); });
+    ASSERT_TRUE(files().writeFileAtomically("third.txt", "3"));
+    files().setWriteObserver(nullptr);
+    ASSERT_TRUE(files().writeFileAtomically("fourth.txt", "4"));
+
+    EXPECT_EQ(told_, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(later, (std::vector<std::string>{third}));
+    // The list goes on without an observer.
+    EXPECT_EQ(files().writtenFiles(), (std::vector<std::string>{second, third, fourth}));
 }
 
 TEST_F(FilesTest, FailedWriteLogsOnceAndKeepsTheOldFile) {
@@ -211,6 +239,7 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "a folder"));
     EXPECT_EQ(LogRecord::lines().size(), 1u);
     EXPECT_TRUE(files().writtenFiles().empty());
+    EXPECT_TRUE(told_.empty());
     // Only "plain file" and "a folder" remain: the failed writes left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -227,4 +256,21 @@
     EXPECT_EQ(LogRecord::count("AdColony ad Available"), 1);
 }
 
+TEST(MessageBoxTest, ObserverIsToldTheTitleFirstUntilTakenOff) {
+    using Box = std::pair<std::string, std::string>;
+    std::vector<Box> told;
+    MessageBoxRecord::shown().clear();
+    MessageBoxRecord::setObserver(
+        [&told](const std::string& title, const std::string& message) { told.emplace_back(title, message); });
+    MessageBox("No connection", "Shop");
+    MessageBox(nullptr, nullptr);
+    // Taken off before the checks, as the observer must not outlive the vector it fills.
+    MessageBoxRecord::setObserver(nullptr);
+    MessageBox("Saved", "Gallery");
+    EXPECT_EQ(told, (std::vector<Box>{{"Shop", "No connection"}, {"", ""}}));
+    // The last box is still recorded, although nobody was told of it.
+    EXPECT_EQ(MessageBoxRecord::shown(),
+              (std::vector<Box>{{"Shop", "No connection"}, {"", ""}, {"Gallery", "Saved"}}));
+}
+
 }  // namespace
